The safe-save tests cover Glyphgrab much more fully than Tilegrab. The kill test has no run of Tilegrab, although it saves two files that a kill can separate. Its rows also lack a hard link at the old temporary name, saved files that are symbolic links, and a read-only folder, and the mode 600 row never looks at the new definition file's content. Please cover these cases for Tilegrab. A kill must leave each of its files either as it was or complete, and never a new definition beside old pictures.

The kill test describes a run with one `earlier` name, one `file` name and one `whole` check. That fits a font save, a printed page and a snapshot, since each of them produces a single file. Tilegrab produces `TILES.PIC` and `TILES.DEF`, so it has no place in that shape, and the list of kinds goes straight from the font save to voxora.

Tilegrab is the program for which a kill matters most. With one file, the question is whether the name holds the old content or the complete new content. With two files there is a further state, in which the first file is already new and the second is still old. That state is allowed, because two separate files cannot be replaced in one step, but the reverse state would show that the order of saving is broken.

The order itself should be safe to rely on. The existing row for a read-only definition file expects the picture file to be saved even though the definition fails, so the pictures come first. I can therefore demand that a new `TILES.DEF` always has a new `TILES.PIC` beside it.

One option is to add two kinds that run Tilegrab twice, one looking at the picture file and the other at the definition. That would fit the present struct, but each attempt would judge only one file, and the order between them would stay untested. It would also double the number of runs. I prefer to give `Kind` a vector of `SavedFile`, each with its own `earlier`, `name` and `whole`, in the order in which the run saves them. The three existing kinds then carry a vector of one element.

The checks on each file stay as strict as they are. `untouched` still means the old text under the same name, or no entry at all where the new file has a different name. The printed page still has to leave `PAGE0001.PNG` with its earlier text. These checks move into a loop over the files, with a trace that names the file, because otherwise a failure in a Tilegrab attempt would not say which of the two is short.

The order check needs one flag, `previousIsWhole`, which starts as true. Suppose a kill leaves `TILES.PIC` with "the earlier file" and `TILES.DEF` complete. Each file passes `untouched || isWhole` by itself. At the second file `previousIsWhole` is false and `isWhole` is true, so the new expectation fails. In the opposite case, with new pictures and the earlier definition, `isWhole` is false at the second file and the expectation holds. For a kind with one file the flag is still true, so the check cannot fail there.

The summary printed after each kind also has to cope with two files. Today `whole` and `none` each grow by at most one per attempt. If I simply summed over files, 30 attempts of Tilegrab could report 60 results. Instead I count an attempt as before the save when all its files are untouched, as after when all are whole, and as between when there is at least one of each. I do not assert that the middle count is above zero, since the delay is drawn at random over the whole run and the gap between two small saves is probably very short.

The undisturbed run before the kills has to prove the completeness check for both files, so that assertion becomes a loop as well. `prepare` likewise plants an earlier file for each entry. The complete content of both files comes from the reference run, which is also where the font's content comes from. The lambdas capture `reference` by reference, and the comment that speaks only of the font save's lambda has to include Tilegrab's.

The weakest existing row is the one for files of mode 600. It lists both `TILES.PIC` and `TILES.DEF` under `changes`, which as far as I know takes them out of the comparison of the folder before and after. Its check then compares the pictures with the reference, but for the definition it only asks for the mode. If the definition had been planted as "earlier" and were still "earlier" after the run, with mode 0600, the row would pass today. Comparing the content of both files makes that case fail, while the two mode checks stay.

Since several rows need both files compared, I want a small helper beside `HoldsTheNewFont`. It takes the target as Tilegrab receives it, without an ending, and compares the `.PIC` and the `.DEF` file with the reference. The row with the symbolic link at the temporary name already makes exactly these two comparisons and can use the helper. Taking a path prefix instead of a folder lets it serve files in a subfolder and files behind links.

The hard link at `TILES.$$$` deserves its own row because it fails differently from the symbolic link. Writing through either would alter the victim's text, but replacing a hard link leaves that text intact and only lowers the victim's link count. The row plants `outside/victim`, links it to `TILES.$$$` and allows only the two saved files to change.

For saved files that are links, I plant `real/A.PIC` and `real/A.DEF` with mode 0640 and point `TILES.PIC` and `TILES.DEF` at them. The new content must arrive in the real files, and their mode must remain 0640. The links themselves stay out of `changes`, so a save that replaced a link by an ordinary file should show up in the folder comparison. Using `A` instead of `TILES` for the real names keeps the link and its target easy to tell apart in a failure message.

A read-only folder gives two outcomes. If both files already exist and are writable, the save should succeed, as writing them needs no new entry in the folder. I plant 40000 bytes of `x` for the pictures and 40 for the definition, both longer than what replaces them, so old bytes left at the end of either file would break the comparison. If the folder is empty, a user without privileges cannot create the picture file there, so the run should end with status 1 and "Fatal error\n", as the other failing Tilegrab rows do, and no new file should appear. That Tilegrab handles these situations as Glyphgrab does is something I infer, probably because both save in the same way, so the rows still have to be run once against the built programs.

Finally, the row test stops early only when the reference font is empty. `FileText` returns an empty string for a file that cannot be read, so an empty picture or definition reference would equal a missing result. With more rows relying on those two strings, the same assertion should cover them too. Nothing changes for the programs themselves, and the cost is one more kind, with an undisturbed run and 30 attempts, plus four short rows.

@@ -158,6 +158,12 @@
   uint64_t fileSizeLimit = 0;
 };
 
+// Tilegrab's two files, by the target it was given, to which it adds the endings itself.
+void HoldsTheNewTiles(const std::string& target) {
+  EXPECT_EQ(support::FileText(target + ".PIC"), Reference().pictures) << target;
+  EXPECT_EQ(support::FileText(target + ".DEF"), Reference().picDef) << target;
+}
+
 void HoldsTheNewFont(const std::string& path) {
   EXPECT_EQ(support::FileText(path), Reference().font) << path;
 }
@@ -266,11 +272,17 @@
              fs::create_symlink("outside/victim", d + "/TILES.$$$");
            },
        .changes = {"TILES.PIC", "TILES.DEF"},
-       .check =
-           [](const std::string& d) {
-             EXPECT_EQ(support::FileText(d + "/TILES.PIC"), Reference().pictures);
-             EXPECT_EQ(support::FileText(d + "/TILES.DEF"), Reference().picDef);
-           }},
+       .check = [](const std::string& d) { HoldsTheNewTiles(d + "/TILES"); }},
+      {.name = "Tilegrab, a hard link at the old temporary name",
+       .program = "tilegrab",
+       .target = "TILES",
+       .prepare =
+           [](const std::string& d) {
+             Write(d + "/outside/victim", "someone else's file");
+             fs::create_hard_link(d + "/outside/victim", d + "/TILES.$$$");
+           },
+       .changes = {"TILES.PIC", "TILES.DEF"},
+       .check = [](const std::string& d) { HoldsTheNewTiles(d + "/TILES"); }},
       {.name = "Tilegrab, a read-only picture file",
        .program = "tilegrab",
        .target = "TILES",
@@ -301,10 +313,50 @@
        .changes = {"TILES.PIC", "TILES.DEF"},
        .check =
            [](const std::string& d) {
-             EXPECT_EQ(support::FileText(d + "/TILES.PIC"), Reference().pictures);
+             HoldsTheNewTiles(d + "/TILES");
              EXPECT_EQ(ModeOf(d + "/TILES.PIC"), 0600u);
              EXPECT_EQ(ModeOf(d + "/TILES.DEF"), 0600u);
            }},
+      {.name = "Tilegrab, files that are symbolic links",
+       .program = "tilegrab",
+       .target = "TILES",
+       .prepare =
+           [](const std::string& d) {
+             Write(d + "/real/A.PIC", "earlier pictures", 0640);
+             Write(d + "/real/A.DEF", "earlier", 0640);
+             fs::create_symlink("real/A.PIC", d + "/TILES.PIC");
+             fs::create_symlink("real/A.DEF", d + "/TILES.DEF");
+           },
+       .changes = {"real/A.PIC", "real/A.DEF"},
+       .check =
+           [](const std::string& d) {
+             // The links are not in changes, so the tree comparison demands that they stay.
+             HoldsTheNewTiles(d + "/real/A");
+             EXPECT_EQ(ModeOf(d + "/real/A.PIC"), 0640u);
+             EXPECT_EQ(ModeOf(d + "/real/A.DEF"), 0640u);
+           }},
+      {.name = "Tilegrab, writable files in a read-only folder",
+       .program = "tilegrab",
+       .target = "ro/TILES",
+       .prepare =
+           [](const std::string& d) {
+             // Both are longer than the new files, so old bytes left at the end would show.
+             Write(d + "/ro/TILES.PIC", std::string(40000, 'x'));
+             Write(d + "/ro/TILES.DEF", std::string(40, 'x'));
+             ::chmod((d + "/ro").c_str(), 0555);
+           },
+       .changes = {"ro/TILES.PIC", "ro/TILES.DEF"},
+       .check = [](const std::string& d) { HoldsTheNewTiles(d + "/ro/TILES"); }},
+      {.name = "Tilegrab, new files in a read-only folder",
+       .program = "tilegrab",
+       .target = "ro/TILES",
+       .prepare =
+           [](const std::string& d) {
+             fs::create_directory(d + "/ro");
+             ::chmod((d + "/ro").c_str(), 0555);
+           },
+       .status = 1,
+       .out = "Fatal error\n"},
       {.name = "Tilegrab, a full disk",
        .program = "tilegrab",
        .target = "TILES",
@@ -324,8 +376,10 @@
 
 TEST(SafeSave, EveryRowLeavesTheFilesAsItSays) {
   // Makes the reference runs happen before the first row, and stops here if they gave nothing,
-  // since an empty font would equal an empty result.
+  // since an empty reference would equal an empty or missing result.
   ASSERT_FALSE(Reference().font.empty());
+  ASSERT_FALSE(Reference().pictures.empty());
+  ASSERT_FALSE(Reference().picDef.empty());
   for (const SaveRow& row : SaveRows()) {
     SCOPED_TRACE(row.name);
     const std::string dir = FolderWithScreen("safe-save");
@@ -362,40 +416,50 @@
   }
 }
 
-// A run killed at a random moment, again and again, around the time it saves: under the final
-// name there is the earlier file or the complete new one, never a part.
+// A run killed at a random moment, again and again, around the time it saves: under each final
+// name there is the earlier file or the complete new one, never a part. Where a run saves two
+// files, the second is never new while the first is still the earlier one.
 TEST(SafeSave, AKillAtAnyMomentNeverLeavesAShortFile) {
   const std::string fonts = support::FontDir();
+  struct SavedFile {
+    std::string earlier;                                 // a file there before the run
+    std::string name;                                    // the final name of the new file
+    std::function<bool(const std::string& path)> whole;  // it is the complete new file
+  };
   struct Kind {
     const char* what;
     support::RunSpec spec;
-    std::string earlier;                                 // a file there before the run
-    std::string file;                                    // the final name of the new file
-    std::function<bool(const std::string& path)> whole;  // it is the complete new file
+    std::vector<SavedFile> files;  // in the order in which the run saves them
   };
-  // Fetched before the kinds are built, as the font save's lambda captures it by reference; it
+  // Fetched before the kinds are built, as the utilities' lambdas capture it by reference; it
   // refers to a static object and stays valid.
   const Saved& reference = Reference();
   const std::vector<Kind> kinds = {
       {"a font save",
        {.program = "glyphgrab", .args = {"SCREEN.PNG", "OUT.FON"}, .script = kGlyphgrabScript},
-       "OUT.FON",
-       "OUT.FON",
-       [&](const std::string& p) { return support::FileText(p) == reference.font; }},
+       {{"OUT.FON", "OUT.FON",
+         [&](const std::string& p) { return support::FileText(p) == reference.font; }}}},
+      {"a picture save",
+       {.program = "tilegrab",
+        .args = {"SCREEN.PNG", "TILES", "10", "10"},
+        .script = kTilegrabScript},
+       // The row with the read-only definition file shows that the picture file is saved first.
+       {{"TILES.PIC", "TILES.PIC",
+         [&](const std::string& p) { return support::FileText(p) == reference.pictures; }},
+        {"TILES.DEF", "TILES.DEF",
+         [&](const std::string& p) { return support::FileText(p) == reference.picDef; }}}},
       {"a printed page",
        {.program = "voxora",
         .args = {fonts},
         .script = "key Enter\nclick left 404 7\nkey Enter\nclick left 20 7\n"},
-       "PAGE0001.PNG",
-       "PAGE0002.PNG",
-       [](const std::string& p) { return support::ReadPicture(p).width == 1920; }},
+       {{"PAGE0001.PNG", "PAGE0002.PNG",
+         [](const std::string& p) { return support::ReadPicture(p).width == 1920; }}}},
       {"a snapshot",
        {.program = "voxora",
         .args = {fonts},
         .script = "key Enter\nsnapshot shot.png\nclick left 20 7\n"},
-       "shot.png",
-       "shot.png",
-       [](const std::string& p) { return support::ReadPicture(p).width == 640; }},
+       {{"shot.png", "shot.png",
+         [](const std::string& p) { return support::ReadPicture(p).width == 640; }}}},
   };
   // The fixed seed repeats the sequence of draws, but the delays are scaled by the measured run
   // time, so the moments still differ from run to run.
@@ -408,7 +472,8 @@
     // before Run.
     const auto prepare = [&] {
       spec.cwd = FolderWithScreen("kill");
-      Write(spec.cwd + "/" + kind.earlier, "the earlier file");
+      for (const SavedFile& file : kind.files)
+        Write(spec.cwd + "/" + file.earlier, "the earlier file");
     };
     // How long a whole run takes; the kills fall anywhere in it.
     prepare();
@@ -419,8 +484,9 @@
                                 .count());
     // Proves on an undisturbed run that the file name and the test for completeness are right,
     // before the kills rely on them.
-    ASSERT_TRUE(kind.whole(spec.cwd + "/" + kind.file));
-    int whole = 0, none = 0;
+    for (const SavedFile& file : kind.files)
+      ASSERT_TRUE(file.whole(spec.cwd + "/" + file.name)) << file.name;
+    int none = 0, between = 0, whole = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
       prepare();
       // The range reaches a tenth past the measured time: for a run of 200000 us the delay is 0 to
@@ -429,23 +495,35 @@
       spec.killAfterUs = std::uniform_int_distribution<long>(0, runUs * 11 / 10)(random);
       support::Run(spec);
       SCOPED_TRACE("killed after " + std::to_string(spec.killAfterUs) + " us");
-      const std::string path = spec.cwd + "/" + kind.file;
-      // Where the save replaces the earlier file, untouched means its old text is still there. The
-      // printed page gets a new name beside the earlier one, so there untouched means that no
-      // entry exists, not even a dangling link.
-      const bool untouched = kind.earlier == kind.file
-                                 ? support::FileText(path) == "the earlier file"
-                                 : !fs::exists(fs::symlink_status(path));
-      const bool isWhole = kind.whole(path);
-      EXPECT_TRUE(untouched || isWhole);
-      if (kind.earlier != kind.file) {
-        // A page must not be printed over the one already there, whenever the kill falls.
-        EXPECT_EQ(support::FileText(spec.cwd + "/" + kind.earlier), "the earlier file");
+      std::size_t untouchedFiles = 0, wholeFiles = 0;
+      bool previousIsWhole = true;
+      for (const SavedFile& file : kind.files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = spec.cwd + "/" + file.name;
+        // Where the save replaces the earlier file, untouched means its old text is still there.
+        // The printed page gets a new name beside the earlier one, so there untouched means that
+        // no entry exists, not even a dangling link.
+        const bool untouched = file.earlier == file.name
+                                   ? support::FileText(path) == "the earlier file"
+                                   : !fs::exists(fs::symlink_status(path));
+        const bool isWhole = file.whole(path);
+        EXPECT_TRUE(untouched || isWhole);
+        if (file.earlier != file.name) {
+          // A page must not be printed over the one already there, whenever the kill falls.
+          EXPECT_EQ(support::FileText(spec.cwd + "/" + file.earlier), "the earlier file");
+        }
+        // The files are saved one after the other, so a new one never follows an old one.
+        EXPECT_TRUE(previousIsWhole || !isWhole);
+        previousIsWhole = isWhole;
+        untouchedFiles += untouched;
+        wholeFiles += isWhole;
       }
-      whole += isWhole;
-      none += untouched;
+      none += untouchedFiles == kind.files.size();
+      between += untouchedFiles != 0 && wholeFiles != 0;
+      whole += wholeFiles == kind.files.size();
     }
-    std::cerr << kind.what << ": " << none << " killed before the save, " << whole << " after\n";
+    std::cerr << kind.what << ": " << none << " killed before the save, " << between
+              << " between its files, " << whole << " after\n";
   }
 }
 
